While the web update runs a helper program such as the patcher and waits for its exit, the interface thread is blocked. The windows neither repaint nor react until the program ends, although a file transfer keeps them working the whole time. We want the windows to stay alive during this wait too, at the same pace as in a transfer, through the same host hook. The result and the recorded error should stay as they are today. The exception is a run the user aborts during the wait: the helper still finishes, but its failure is not recorded.

RunAndWait starts the program, gets its pid and passes it straight to wuprocess::WaitChild, which returns only when the child has ended. The web update runs on the interface thread, so for that whole time no event is delivered. The update sequence uses this path to run patcher.exe on a downloaded file, and a large patch can plausibly take several seconds. To the user, the application looks hung in the middle of an update.

The component already has what is needed to avoid this. ProcessMessages is the hook that lets the host's windows work, and WaitSliceMs is the longest a transfer waits before the windows get their events again. Both are documented for transfers, and the wait in RunAndWait consults neither. I want it to follow the same two settings, so that a host which tuned them for transfers gets the same behaviour here without a new property.

The wait therefore has to become a loop of short waits with ProcessMessages called between them. For the short wait I prefer poll on a process descriptor to a plain sleep. The descriptor becomes readable when the process ends, so poll returns at once, and a patcher that finishes in two milliseconds does not cost a full slice. DoRestart already obtains such a descriptor with SYS_pidfd_open for the updater, so the technique is not new to this code.

Because there are now two users of that system call, I put it into a small class, ProcessFd, which closes the descriptor in its destructor. In DoRestart it replaces the local pidfd and its explicit close. The order there matters: err must take errno from the spawn before anything else can change it. The object is destroyed at the end of the enclosing block, after err = errno, so that still holds. The updater receives its descriptor and the environment entry under the same condition as before.

I do not let the loop depend on the descriptor to decide whether the child has ended. That question goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so WaitChild remains the one place that collects the exit code, and its convention of -1 for an abnormal end carries over. If waitid itself fails, for instance because there is no such child to wait for, I treat the child as ended and let WaitChild report what it finds.

This split also covers a system that gives no process descriptor. ProcessFd then holds -1, and poll ignores a negative descriptor and simply sleeps for the timeout. The loop keeps working with a delay of at most about one slice after the program's end, so no second code path is needed. A wait interrupted by a signal is harmless as well, because the loop asks waitid again.

The slice needs a lower bound. WaitSliceMs is a public int, and a negative timeout makes poll wait without limit, which would block for good when there is no descriptor. A value of 0 would spin the processor for as long as the helper runs. Taking the larger of 1 and the setting avoids both. ProcessMessages can also be empty, since it is a plain std::function that a host may clear. In that case I call WaitChild directly, which is what happens today.

Delivering events means that foreign code runs while the child is alive, and that code may throw. If the exception simply left RunAndWait, nobody would ever wait for the child and it would stay as a zombie. wuprocess::ReapLater exists for a child that is no longer waited for, so the helper hands the pid to it and rethrows. I do not kill the program in that case, because a patcher stopped halfway could leave a damaged file.

The other consequence is Abort. The user can now press a cancel button while the patcher runs, which was not possible while the thread was blocked. I let the program run to its end for the same reason as above, with the windows still working. Abort promises that the run reports no failure of its own, so when the run is under way and aborted, a non-zero exit code gives false without SetError. An exit code of 0 still gives true, because the program really did its work. How the update sequence proceeds after either answer still has to be checked, but it probably tests for an abort between its steps, as it must after a transfer.

Take a patcher that runs for three seconds and exits with 0, with WaitSliceMs at its default of 10. Under the present lines ProcessMessages is called zero times during those three seconds, and the result is true. Under the new lines it is called roughly every 10 milliseconds plus the time the events take, so up to about 300 times, and the result is again true.

Now take "patcher.exe 5", which exits with 5. Both versions return false and record error 8197 with the text "The program ended with exit code 5". Only if the user aborts the run during the wait does the new code skip that record. An abort flag left over from an earlier run does not suppress anything, because the condition also requires Running().

A test should start a program in the application folder that sleeps briefly, count the calls of ProcessMessages, and expect several of them together with a true result. A second one should throw from ProcessMessages and expect the exception to reach the caller. A third should call Abort from the hook during a run whose patcher then fails, and expect no error to be recorded for it. The existing expectations for exit codes 0 and 5 and for a program outside the folder should hold unchanged.

@@ -1,5 +1,5 @@
 // The restart through the updater that the program carries, and the
-// programs the update starts and waits for.
+// programs the update starts and waits for, the windows working meanwhile.
 #include "webupdate/WUpdate.h"
 
 #include "platform/AppPaths.h"
@@ -13,12 +13,16 @@
 #include "webupdate/WuResult.h"
 #include "webupdate/WuTemp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The updater program, SZDD-compressed at build time.
@@ -34,6 +38,55 @@
 {
     const std::string absolute = AppPaths::NormalPath(folder);
     return absolute.empty() ? std::string("/") : absolute;
+}
+
+// A descriptor of a process, closed with the object. It becomes readable
+// when the process ends; Fd() is -1 when the system gives none.
+class ProcessFd {
+public:
+    explicit ProcessFd(pid_t pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessFd(const ProcessFd &) = delete;
+    ProcessFd &operator=(const ProcessFd &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a child has ended; it is left to be reaped by WaitChild. A child
+// that cannot be asked about counts as ended: WaitChild tells the rest.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a child as wuprocess::WaitChild does, calling processMessages
+// at least every sliceMs milliseconds (plus the time its events take). An
+// exception from there goes on to the caller; the child then runs to its
+// end unwatched.
+int WaitChildWithEvents(pid_t pid, int sliceMs, const std::function<void()> &processMessages)
+{
+    if (!processMessages)
+        return wuprocess::WaitChild(pid);
+    try {
+        const ProcessFd process(pid);
+        while (!ChildEnded(pid)) {
+            // Without a descriptor (-1) this only sleeps for the slice.
+            pollfd waited{process.Fd(), POLLIN, 0};
+            poll(&waited, 1, std::max(1, sliceMs));
+            processMessages();
+        }
+    } catch (...) {
+        wuprocess::ReapLater(pid);
+        throw;
+    }
+    return wuprocess::WaitChild(pid);
 }
 
 } // namespace
@@ -139,7 +192,7 @@
         // lead it anywhere else. It starts in the held folder itself and acts
         // only while the path still names that folder.
         const fileio::FolderRef itself = fileio::HeldFolderEntry(folder, ".");
-        const int pidfd = int(syscall(SYS_pidfd_open, getpid(), 0));
+        const ProcessFd thisProcess(getpid());
         wuprocess::SpawnOptions options;
         options.cwd = folder;
         options.cwdFd = itself.Fd();
@@ -149,14 +202,12 @@
             options.extraEnv.push_back(std::string(wuprocess::ProgramVariable) + "=" + RestartProgram);
         // What the updater cannot do is shown at the next start.
         options.extraEnv.push_back(std::string(wuresult::ResultVariable) + "=" + UpdaterResultFile());
-        if (pidfd >= 0) {
-            options.passFd = pidfd;
+        if (thisProcess.Fd() >= 0) {
+            options.passFd = thisProcess.Fd();
             options.extraEnv.push_back(std::string(wuprocess::PidFdVariable) + "=3");
         }
         FUpdaterPid = wuprocess::Spawn(updater, UpdaterArguments(updater, getpid()), options);
         err = errno;
-        if (pidfd >= 0)
-            close(pidfd);
     }
     if (FUpdaterPid < 0) {
         // The application goes on when its updater cannot start.
@@ -213,9 +264,16 @@
         SetError(errno, systemtext::Reason(errno));
         return false;
     }
-    const int code = wuprocess::WaitChild(pid);
+    // The windows get their events while the program runs, as often as they
+    // do during a transfer.
+    const int code = WaitChildWithEvents(pid, WaitSliceMs, ProcessMessages);
     if (code == 0)
         return true;
+    // The user may have ended the run meanwhile. The program was let finish,
+    // so that it leaves no half-written file, but the run reports no failure
+    // of its own any more.
+    if (Running() && Aborted())
+        return false;
     SetError(code + 8192, "The program ended with exit code " + std::to_string(code));
     return false;
 }
